The configuration text tests mostly ask their questions through the simulation, on the console's current device. The operations that take text already read, for a device the caller names, have next to no cases. A slip there, such as answering from the wrong device or from the candidate file, would go unnoticed.

Extend the tests to pin down block searches, variable values, interface speeds and host names read from given lines, including absent devices and names that two devices would share. Also cover where a block's own lines and the block itself end, and a line's indentation. Existing checks stay as they are.

The checks around the places I care about mostly go through the simulation. The interface speed case ends with `get_interface_speed(sim(), "ge-0/0/1")` giving `10m`, and the own-lines case ends with `show_search_rvble(sim(), "hostname", "")` giving an empty string. Neither call names a device or passes any text, so both depend on the console's current device and on the program's files.

The program also has forms of these operations that take a vector of lines and a device name: `search_rvble`, `interface_speed` and `text_host_name`. Their contract is different, because the answer must come from the lines given and from the device named. If one of them quietly used the candidate file or the current device, a check that goes through `sim()` would probably still pass, since both sources then agree.

So I want cases where the two sources disagree. The fixture puts the console on R1 and writes `kText` into the files. A question about R2, or about a changed copy of `kText`, therefore has a different right answer from the one the simulation would give. I add a small helper, `with_line`, which copies `kText`, replaces one line and returns the copy. It uses `at`, so a wrong index throws instead of writing outside the vector. The alternative is to write a changed text to disk with `write_lines`, but that would make file and argument agree again and hide the very mistake I am after.

One of the checks here that already pass lines directly is the search for `interfaces ge-0/0/1` in R2, which pins `s.target` at 34. A `BlockSearch` also carries `device_line` and `on_the_way`, and the hierarchy output is built from the latter. For that same search I expect `device_line` to be 29, where Begin R2 stands, and `on_the_way` to be 33 and 34. The device's own line is not one of the blocks entered. For R9, which has no block, the search finds nothing and `device_line` keeps its `npos` default.

A second search case covers the sibling whose name is a prefix. Asking R1 for `INTERFACES GE-0/0/10 unit 0` must reach 21, having entered 8, 18 and 21. The upper-case words matter because block words are compared without regard to case. The absence of 9 matters because `ge-0/0/1` is a prefix of `ge-0/0/10` and must be passed over. A check on the target alone would not notice if 9 slipped into the entered blocks. `collect_on_the_way` then has to append those three lines after the empty entry that the fixture seeds.

For variables, take R2's hostname as the first example. The existing call `show_search_rvble(sim(), "hostname", "")` asks about R1 with an empty path and yields an empty string, so it says nothing about R2. `search_rvble(kText, "R2", "hostname", "system")` must give `Core` while the console is still on R1. The line is written `hostname=Core`, without blanks, so this also checks that spelling.

The other devices give useful negative answers. R3's hostname follows a child block, so it is not an own line and the result is empty. R5 has only `HOSTNAME`, so `hostname` gives an empty string and `HOSTNAME` gives `QX`. The last part of the case passes a copy whose index 2 reads `hostname = Given`. The given lines must answer `Given`, the simulation must still answer `R1`, and the candidate file must still equal `kText`.

Interface speed is the second example worth following by value. The check above it reads R2's `ge-0/0/1` as `10m` through the simulation. With given lines, R2's `ge-0/0/1` must still be `10m`, but R2's `ge-0/0/10` must be `unassigned`, because only R1 has that interface, at `100m`. A search that ran outside the named device's block could return `100m` there.

The speed may also stand anywhere inside the interface's block, not just among its own lines. I remove R1's own speed line at 10 and put `speed = 1g` where the address line of `ge-0/0/1` stands, so the expected answer is `1g`. With line 10 removed and nothing put in its place, the answer must be `unassigned`, although the next interface has `100m` a few lines further on. I do not test a block with two speed lines, because I know of no rule saying which of them wins.

For host names, the simplest case is the whole list: R1 to R5 give `R1`, `Core`, `R3`, `R4` and `R5`, where R4 has no block and falls back to its own name. A hostname of `unassigned` must fall back too, so R2 then answers to `R2`. `shared_host_name` must not treat two empty names as a clash, but must report `Core` when it occurs twice. I leave out names that differ only in case, because how they compare there still has to be checked.

The simulation-level functions get a case that separates the given text from the candidate. If R1 were to take `Core`, it would clash with R2. If it were to take `R3`, it would clash with R3's fallback name, which is the subtler conflict. Both questions must leave `dev_list` alone. Following a text that says `Edge` must then set R1's entry and `cur_hostname` to `Edge`. Following the candidate text afterwards must bring `R1` back, which shows that the first call did not write the file.

The line helpers belong next to the existing classification checks, and they need no simulation, so I use plain `TEST` there. `indentation` and `indented` are inverses, so taking every line of `kText` apart and rebuilding it is a compact check. A few fixed values beside the loop keep it from passing merely because both functions are wrong in the same way.

`own_lines_end` and `block_end` are easy to confuse, so I want blocks where they differ and one where they agree. R1's system block gives 4 and 7, and R3's gives 41 and 44, the 41 meaning that it has no own lines at all. The family inet block at 13 has no child, so both give 15. A copy cut to 28 lines loses R1's closing End, so `block_end` for 0 must return the size, while the interfaces block at 8 still closes at 27.

Most of these expectations are bare indexes, so the comment above `kText` has to say where the blocks lie, or a reader must count lines. I extend it with the device starts, the ranges of R1's blocks and R2's hostname line. Nothing in the program changes, and `kText` itself must stay as it is, because the existing indexes depend on it.

@@ -19,7 +19,9 @@
 // Four device blocks: R1 with system, interfaces and unit blocks nested at five-blank steps; R2
 // with hostname written without blanks; R3 whose hostname follows a child block; R5 with an
 // upper-case HOSTNAME. Indexes used below: 2 is hostname, 14 and 23 are the two address lines, and
-// 34 is R2's Begin ge-0/0/1.
+// 34 is R2's Begin ge-0/0/1. The devices' blocks open at 0, 29, 39 and 46. R1's system block runs
+// from 1 to 7 and its interfaces block from 8 to 27, with ge-0/0/1 at 9 to 17 and ge-0/0/10 at 18
+// to 26; 31 is R2's hostname.
 const std::vector<std::string> kText = {
     "Begin R1",
     "     Begin system",
@@ -74,6 +76,14 @@
     "End",
 };
 
+// kText with the line at `at` replaced, for the operations that take lines already read. It is
+// held in memory alone: the program's files keep kText.
+std::vector<std::string> with_line(std::size_t at, const std::string& line) {
+    std::vector<std::string> lines = kText;
+    lines.at(at) = line;
+    return lines;
+}
+
 class ConfigTextTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -169,6 +179,25 @@
     ASSERT_TRUE(s.found());
     // 34 is the index of Begin ge-0/0/1 inside R2's block, not R1's at 9.
     EXPECT_EQ(s.target, 34u);
+    // The device's own line is told apart from the blocks entered below it.
+    EXPECT_EQ(s.device_line, 29u);
+    EXPECT_EQ(s.on_the_way, (std::vector<std::size_t>{33, 34}));
+    // A device without a block has no line either.
+    s = search_block(kText, "R9", "system");
+    EXPECT_FALSE(s.found());
+    EXPECT_EQ(s.device_line, BlockSearch::npos);
+}
+
+TEST_F(ConfigTextTest, TheBlocksEnteredLeaveOutAShorterSibling) {
+    // Block words are compared without regard to case, and ge-0/0/1 at 9 is passed over.
+    const auto s = search_block(kText, "R1", "INTERFACES GE-0/0/10 unit 0");
+    ASSERT_TRUE(s.found());
+    EXPECT_EQ(s.target, 21u);
+    EXPECT_EQ(s.on_the_way, (std::vector<std::size_t>{8, 18, 21}));
+    // The lines go after the seeded empty entry, as the text holds them.
+    collect_on_the_way(sim(), kText, s);
+    const std::vector<std::string> expected = {"", kText[8], kText[18], kText[21]};
+    EXPECT_EQ(sim().statement.hierarchy_lines, expected);
 }
 
 TEST_F(ConfigTextTest, HoldTimeCompoundValue) {
@@ -196,6 +225,23 @@
     EXPECT_EQ(show_search_rvble(sim(), "hostname", ""), "");
 }
 
+TEST_F(ConfigTextTest, VariablesOfGivenLinesForAnyDevice) {
+    // The console stays on R1; the device asked for decides whose block is read.
+    EXPECT_EQ(search_rvble(kText, "R2", "hostname", "system"), "Core");
+    EXPECT_EQ(search_rvble(kText, "R2", "speed", "interfaces ge-0/0/1"), "10m");
+    EXPECT_EQ(search_rvble(kText, "R1", "speed", "interfaces ge-0/0/1"), "unassigned");
+    // R3's hostname follows a child block, R5 has only HOSTNAME, and R9 has no block.
+    EXPECT_EQ(search_rvble(kText, "R3", "hostname", "system"), "");
+    EXPECT_EQ(search_rvble(kText, "R5", "hostname", "system"), "");
+    EXPECT_EQ(search_rvble(kText, "R5", "HOSTNAME", "system"), "QX");
+    EXPECT_EQ(search_rvble(kText, "R9", "hostname", "system"), "");
+    // The lines given answer, not the candidate text, which stays as it is.
+    const auto given = with_line(2, "          hostname = Given");
+    EXPECT_EQ(search_rvble(given, "R1", "hostname", "system"), "Given");
+    EXPECT_EQ(show_search_rvble(sim(), "hostname", "system"), "R1");
+    EXPECT_EQ(candidate(), kText);
+}
+
 TEST_F(ConfigTextTest, RenameCheck) {
     // An empty name passes, and so does hostname at the current name R1. r1, R2, a variable other
     // than hostname and an empty path all fail, and none of the checks writes the candidate.
@@ -217,6 +263,21 @@
     EXPECT_EQ(get_interface_speed(sim(), "ge-0/0/9"), "unassigned");
     sim().device.cur_devname = "R2";
     EXPECT_EQ(get_interface_speed(sim(), "ge-0/0/1"), "10m");
+}
+
+TEST_F(ConfigTextTest, InterfaceSpeedFromGivenLines) {
+    EXPECT_EQ(interface_speed(kText, "R1", "GE-0/0/10"), "100m");
+    EXPECT_EQ(interface_speed(kText, "R2", "ge-0/0/1"), "10m");
+    // R2 has no ge-0/0/10, and R1's must not answer for it.
+    EXPECT_EQ(interface_speed(kText, "R2", "ge-0/0/10"), "unassigned");
+    // With its own speed line at 10 gone, a speed inside ge-0/0/1's unit block counts.
+    auto lines = with_line(14, "                         speed = 1g");
+    lines.erase(lines.begin() + 10);
+    EXPECT_EQ(interface_speed(lines, "R1", "ge-0/0/1"), "1g");
+    // Without any, the search must not go on to the 100m of the next interface.
+    lines = kText;
+    lines.erase(lines.begin() + 10);
+    EXPECT_EQ(interface_speed(lines, "R1", "ge-0/0/1"), "unassigned");
 }
 
 TEST_F(ConfigTextTest, HostNamesFromTheCandidateText) {
@@ -232,6 +293,37 @@
     EXPECT_EQ(sim().network.dev_list[2][1], "R3");        // a child block comes first
     EXPECT_EQ(sim().network.dev_list[3][1], "R4");        // no block: its own name
     EXPECT_EQ(sim().network.dev_list[4][1], "R5");        // "HOSTNAME" names no host
+}
+
+TEST_F(ConfigTextTest, HostNamesOfGivenLines) {
+    const std::vector<std::string> devices = {"R1", "R2", "R3", "R4", "R5"};
+    const std::vector<std::string> names = {"R1", "Core", "R3", "R4", "R5"};
+    EXPECT_EQ(text_host_names(kText, devices), names);
+    // "unassigned" names no host, so the device keeps its own name.
+    EXPECT_EQ(text_host_name(with_line(31, "          hostname = unassigned"), "R2"), "R2");
+    // Two empty names are not a shared one.
+    EXPECT_EQ(shared_host_name(names), "");
+    EXPECT_EQ(shared_host_name({"", "R1", ""}), "");
+    EXPECT_EQ(shared_host_name({"Core", "R1", "Core"}), "Core");
+}
+
+TEST_F(ConfigTextTest, AGivenTextNamesTheDevicesWithoutBeingTheCandidate) {
+    sim().network.dev_list[0] = {"R1", "R1"};
+    sim().network.dev_list[1] = {"R2", "Core"};
+    sim().network.dev_list[2] = {"R3", "R3"};
+    // R1 may take neither R2's host name nor the name R3 falls back to. Asking renames nothing.
+    EXPECT_EQ(shared_host_name_in(sim(), kText), "");
+    EXPECT_EQ(shared_host_name_in(sim(), with_line(2, "          hostname = Core")), "Core");
+    EXPECT_EQ(shared_host_name_in(sim(), with_line(2, "          hostname = R3")), "R3");
+    EXPECT_EQ(sim().network.dev_list[0][1], "R1");
+    host_names_follow_text(sim(), with_line(2, "          hostname = Edge"));
+    EXPECT_EQ(sim().network.dev_list[0][1], "Edge");
+    EXPECT_EQ(sim().device.cur_hostname, "Edge");
+    EXPECT_EQ(sim().network.dev_list[1][1], "Core");
+    // The candidate text still says R1, and following it brings that name back.
+    EXPECT_EQ(candidate(), kText);
+    host_names_follow_text(sim());
+    EXPECT_EQ(sim().network.dev_list[0][1], "R1");
 }
 
 TEST_F(ConfigTextTest, RoutVarsOfARow) {
@@ -397,5 +489,33 @@
     EXPECT_EQ(block_words("          Begin unit 0"), "unit 0");
 }
 
+TEST(ConfigLines, Indentation) {
+    EXPECT_EQ(indentation("End"), "");
+    EXPECT_EQ(indentation("     Begin system"), "     ");
+    EXPECT_EQ(indented(0, "End"), "End");
+    EXPECT_EQ(indented(10, "speed = 10m"), "          speed = 10m");
+    // A line taken apart and indented again is the same line.
+    for (const std::string& l : kText) {
+        const std::size_t blanks = indentation(l).size();
+        EXPECT_EQ(indented(blanks, l.substr(blanks)), l);
+    }
+}
+
+TEST(ConfigLines, OwnLinesEndAtTheFirstChildAndABlockAtItsOwnEnd) {
+    // R1's system block: root-authentication opens at 4, and the block closes at 7.
+    EXPECT_EQ(own_lines_end(kText, 1), 4u);
+    EXPECT_EQ(block_end(kText, 1), 7u);
+    // family inet has no child block, so both are its End line.
+    EXPECT_EQ(own_lines_end(kText, 13), 15u);
+    EXPECT_EQ(block_end(kText, 13), 15u);
+    // R3's system block starts with a child block: it has no own lines.
+    EXPECT_EQ(own_lines_end(kText, 40), 41u);
+    EXPECT_EQ(block_end(kText, 40), 44u);
+    // Cut before R1's End line, the interfaces block still closes but R1's does not.
+    const std::vector<std::string> cut(kText.begin(), kText.begin() + 28);
+    EXPECT_EQ(block_end(cut, 8), 27u);
+    EXPECT_EQ(block_end(cut, 0), cut.size());
+}
+
 }  // namespace
 }  // namespace trallis
